When an access table file is refused because a list element or a required request attribute is missing, the message names only what was expected. If the file does hold it under a slightly different name, such as `slave-id` for `Slave_ID`, or in the wrong place, such as a list beside the root or a field written as a child element, the user has to find that by comparing names by eye. In those cases the message should also quote what was found. Such files must still be refused, and the present wording should stay in front of the addition.

The reader has two faults that mean "something with this name is not here". The first comes from `root.child(element_name)` giving a null node, and its text is "the element ", the name and " is missing". The second comes from a field whose `info.fallback` is null, and its text ends in " has no attribute " and `info.name`. Both texts state what was wanted and say nothing about what the file holds in its place.

That is enough when the thing is really absent. It is poor help when the file was edited by hand or produced by another tool, because the value is then often there under a name that differs by a capital letter or an underscore. A user who reads that `Slave_ID` is missing, opens the file and sees `SlaveID` may well think that the program is wrong. The information that settles the matter is in the parsed document at the moment the fault is built, so the reader can quote it.

One obvious alternative is to accept the loose spellings. I decide against it, because it changes which files load. The image compiler also takes its row values through `access_row_attributes`, so tolerance would have to hold for every reader of these rows and not just for this one. A better message has no such reach: the same files are refused at the same point, and only the text grows.

The comparison needs a definition of "nearly the same name". I take the name upper-cased with `to_upper_ascii` and with '_', '-' and '.' removed. This covers the likely slips: case, a dropped separator and a different separator. An edit distance would catch more typing errors, but it would also start to guess. With short names such as `Bit`, or a pair like `Swap` and `Swap_W`, a distance of one or two soon points at the wrong field. Under the loose form `Swap_W` becomes SWAPW and `Swap` becomes SWAP, so the two stay apart, and the same holds for `IP_Address` and `Address`.

Wrong spelling is one half of the problem, and wrong place is the other. Some XML exporters write each field as a child element of the row instead of an attribute. The row then has no attribute `Port` although `<Port>502</Port>` stands inside it. So when no attribute of the row resembles the wanted name, I look at the row's child elements too. The attribute comes first, because a misspelt attribute is the closer match.

A list has a similar case. It must be a child of the root, but the root may have been closed too early, which leaves `Modbus_Write` beside it, or the file may consist of one list alone. In both situations the element is a child of `root.parent()`, so the same search one level up finds it. As far as I know pugixml accepts more than one top-level element, so such a file does reach this code. I call the match "the top-level element" in the message, so that an identical name does not read like a contradiction.

Take a first request in the read list whose attributes are all right except that it carries `SlaveID="1"`. I assume here that `Slave_ID` is one of the fields with a null fallback, which the field table has to confirm. At present the fault is: row 1 of Modbus_Read has no attribute Slave_ID. With the change it is: row 1 of Modbus_Read has no attribute Slave_ID (found the attribute "SlaveID" instead). Both names reduce to SLAVEID, which is why they match.

For the list, take a root that holds `<modbus_read/>`. Today the fault is: the element Modbus_Read is missing. Afterwards it continues with (found the element "modbus_read" instead). If the root holds nothing similar and no top-level element resembles the name either, the hint is an empty string and the fault is exactly today's text. The same is true of a row where neither an attribute nor a child element resembles the wanted field.

The quoted name comes from the file, so it needs the care that any file content in a message needs. `shown_text` escapes control characters and bytes that are not UTF-8, and it cuts very long text. I therefore pass the found name through it and put the result in quotes. The wanted name comes from the program's own tables and stays as it is.

Cost is not a concern, although `loose_name` allocates a string for every name it looks at. The hints are built only inside the two return statements that refuse the file, so a file that loads never runs them. That also lets `visit_row_attributes`, which goes over every attribute of every row, stay as it is. Widening that loop to remember near misses would slow the normal path for the sake of a message.

A field that has a fallback still takes it through `rows.set_cell`, whatever similar name the row may hold. To refuse such a row, or to warn about it, would change the outcome for files that load today, and there is no message on that path to extend. I leave that as a separate decision. Where several required attributes are wrong in one row, the loop still returns at the first of them, so the hint concerns that field alone.

Tests should pin down the complete text for each kind of match: a list element in another case, a list beside the root, an attribute without its underscore, and a field written as a child element. One case should hold both a misspelt attribute and a child element for the same field, to fix the order of preference. Two more should check that a name with no resemblance leaves both messages without a hint. Every one of these must still report failure, since the purpose is to explain the refusal and not to soften it.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -21,6 +23,14 @@
 
 std::uint32_t field_bit(AccessField field) {
     return std::uint32_t{1} << static_cast<int>(field);
+}
+
+// A name without what slips most easily when it is written by hand: the case of its letters and the
+// separators '_', '-' and '.'. The field names still differ from each other in this form.
+std::string loose_name(std::string_view name) {
+    std::string loose = to_upper_ascii(name);
+    std::erase_if(loose, [](char c) { return c == '_' || c == '-' || c == '.'; });
+    return loose;
 }
 
 // Calls visit(field, value) for the first attribute of each field's name, in the row's order, and
@@ -49,13 +59,60 @@
     return found;
 }
 
-// Fills rows 1.. of `rows` from the list element; `loaded` counts the whole requests stored.
+// The name of the first child element of `parent` that equals `wanted` by loose_name; null when
+// there is none.
+const char* similar_element(const pugi::xml_node& parent, const char* wanted) {
+    const std::string loose = loose_name(wanted);
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element && loose_name(c.name()) == loose)
+            return c.name();
+    return nullptr;
+}
+
+// The same for the attributes of a row.
+const char* similar_attribute(const pugi::xml_node& row, const char* wanted) {
+    const std::string loose = loose_name(wanted);
+    for (pugi::xml_attribute a = row.first_attribute(); a; a = a.next_attribute())
+        if (loose_name(a.name()) == loose)
+            return a.name();
+    return nullptr;
+}
+
+// The end of a message about something missing: what the file holds in its place.
+std::string found_instead(const char* what, const char* name) {
+    return std::string(" (found ") + what + " \"" + shown_text(name) + "\" instead)";
+}
+
+// What the file holds in place of the missing list element `wanted`: a child of the root under a
+// similar name, or an element that is not under the root. Empty when it holds neither.
+std::string list_hint(const pugi::xml_node& root, const char* wanted) {
+    if (const char* name = similar_element(root, wanted))
+        return found_instead("the element", name);
+    // The root itself (a file of one list alone) or an element beside it (a root closed too early).
+    if (const char* name = similar_element(root.parent(), wanted))
+        return found_instead("the top-level element", name);
+    return {};
+}
+
+// What a row holds in place of its missing attribute `wanted`: an attribute under a similar name, or
+// the field written as a child element. Empty when it holds neither.
+std::string attribute_hint(const pugi::xml_node& row, const char* wanted) {
+    if (const char* name = similar_attribute(row, wanted))
+        return found_instead("the attribute", name);
+    if (const char* name = similar_element(row, wanted))
+        return found_instead("the child element", name);
+    return {};
+}
+
+// Fills rows 1.. of `rows` from the list element; `loaded` counts the whole requests stored. The
+// fault of a missing element or attribute also names what stands in its place, when something does.
 Status read_list(const std::filesystem::path& path, const pugi::xml_node& root, AccessList which,
                  RowTable& rows, int& loaded, int& left_out) {
     const char* element_name = access_list_element(which);
     const pugi::xml_node list = root.child(element_name);
     if (!list)
-        return xml_content_fault(path, std::string("the element ") + element_name + " is missing");
+        return xml_content_fault(path, std::string("the element ") + element_name + " is missing" +
+                                           list_hint(root, element_name));
     // The list's column of each field (0: none), and the fields the list has.
     std::array<int, kAccessFieldCount> columns{};
     std::uint32_t list_fields = 0;
@@ -85,7 +142,8 @@
                 continue;
             if (info.fallback == nullptr) // the row stays out: the caller empties it
                 return xml_content_fault(path, "row " + std::to_string(row) + " of " + element_name +
-                                                   " has no attribute " + info.name);
+                                                   " has no attribute " + info.name +
+                                                   attribute_hint(request, info.name));
             rows.set_cell(row, columns[static_cast<std::size_t>(info.field)], info.fallback);
         }
         loaded = row;
